`dova-host --public-url` with an address but without `--serve` is accepted silently, although nothing is served, while the other served-host options such as `--port` are refused there. It should be refused in the same way, so that a forgotten `--serve` is noticed. `--version` must keep working alone.

`runtime::HostCommandLine` puts the options of a served host on the parser, and the loop after its construction makes them depend on `--serve`. That loop works from a handwritten list of eight names, from `--port` to `--log-level`. The runtime's header documents one more option of this kind, `--public-url`, which the list lacks. It therefore never gets its `needs(serve)`, and the parser has no reason to object when it stands alone.

Adding the ninth name would cure this case, but the list would still be a copy of something the runtime library decides, and the next option added there could slip through in the same silent way. I prefer to take the options from the parser itself. `parse` counts the options before it constructs `commandLine`, and whatever comes after that count was added by the runtime. This relies on `get_options()` returning options in the order in which they were added, which is how CLI11 stores them. The program's own `-e`, `-i`, `--no-module` and `--serve` are declared before the count, as is the parser's built-in help flag, so they stay free of the requirement.

The one exception is `--version`, which `HostCommandLine` also adds. The old list does not name it, so it works without `--serve` today, and a blanket rule would put a requirement on it that makes no sense. The new helper skips it by name. If the runtime ever adds another option that is useful without serving, it will need the same exemption, but forgetting that produces a visible refusal instead of an ignored setting.

With `--public-url` and an address as the only arguments, the present code lets `commandLine.parse` succeed, and the address lands in `options.host` while `isServed` stays false. With the new code the parse fails on the missing `--serve`, and the caller gets exit code 2, as it already does for `--port 8080` alone. A test should pin down both of these, check that `--public-url` together with `--serve` is still accepted, and check that `--version` alone still gives 0. The help text will probably also show the dependency for `--public-url`, because CLI11 prints it for options that have one.

@@ -36,6 +36,17 @@
     return s_badCommandLine;
 }
 
+/// Makes the options of `app` after its first `ownCount` ones need `serve`: they are those of a
+/// served host, and without it they would be ignored. --version is of use without it.
+void requireServe(CLI::App& app, std::size_t ownCount, CLI::Option* serve) {
+    const auto all = app.get_options();
+    for (std::size_t i = ownCount; i < all.size(); ++i) {
+        if (!all[i]->check_name("--version")) {
+            all[i]->needs(serve);
+        }
+    }
+}
+
 /// Everything from the script's name on is the script's, options included.
 std::optional<int> takeScript(std::vector<std::string> rest, Options& options) {
     // With a leading "--", what follows is the script even if it begins with a dash: `-- -x` runs
@@ -71,12 +82,10 @@
     app.add_flag("--no-module", withoutModule, "Leave it to the script to load the module");
     auto* serve = app.add_flag("--serve", options.isServed,
                                "Run beside a dialog in a browser, whose address is printed");
+    // What the parser holds beyond these is added by the runtime.
+    const std::size_t ownCount = app.get_options().size();
     runtime::HostCommandLine commandLine(app);
-    for (const char* name : {"--port", "--bind", "--allow-remote", "--host", "--origin",
-                             "--token-file", "--theme", "--log-level"}) {
-        // Each of these is refused unless --serve is given as well.
-        app.get_option(name)->needs(serve);
-    }
+    requireServe(app, ownCount, serve);
     if (const auto exitCode = commandLine.parse(argc, argv)) {
         return exitCode;
     }
